Two HTTP client tests, the one for not blocking the caller and the one for cancelling on destruction, assume that a request has reached the server's handler after a fixed 50 ms pause. On a busy machine it may not have, and both can then pass without exercising the state they describe. They should check a request the server is known to be holding, and fail if it never arrives.

Both tests register a `/hold` handler that blocks on `released`, post a form, and then sleep for 50 ms before checking anything. The sleep is meant to give the request time to reach the handler, but nothing confirms that it did. The handler only waits and sets its content, so the test thread has no way to tell whether it has been entered.

The consequence is a test that passes for the wrong reason. Suppose the handler is entered 80 ms after `PostForm` on a loaded machine. Today `DoesNotBlockTheCallerWhileTheServerIsBusy` checks `IsDone()` at about 50 ms and gets false merely because the request is still on its way. In the cancellation test, `client.reset()` then ends a request that the server has not begun to handle, and the expected "request cancelled" text says nothing about a request waiting for its reply. With the new lines, the test thread waits until about 80 ms and checks only then. If the handler is entered after 3 ms, the test continues at about that point instead of sleeping out the 50 ms.

A longer sleep would only make the gap rarer while slowing every run. The tests already use a promise to release the handler, so I use a second one, `entered`, for the opposite direction: the handler fulfils it before it blocks, and the test waits on its future. I bound that wait at 10 s, so a request that never arrives fails the assertion instead of hanging the test. I compare the result with `std::future_status::ready` because `wait_for` also returns when the time runs out. The handler's own 5 s wait begins only after it has signalled, so slow delivery does not use up the time in which the test expects the request to be held.

Lifetime needs care, because the handler captures `entered` by reference and runs on a server thread. If the assertion fails and the test returns early, a late handler could still call `set_value()`. I therefore declare `entered` before `loopback`, so that it is destroyed after the server, whose shutdown should let running handlers finish first. `released` can stay captured by value as it is now. A promise can be fulfilled only once, which suits these tests, since each posts to `/hold` a single time.

In the cancellation test I also check that `held` is not done just before the client is destroyed. That pins the transition itself: the request is pending in the handler, and right after `client.reset()` it is done with the cancellation error. The existing checks stay, including the immediate refusal of the `file:` URL. `HttpRequest` reports false from `IsDone()` until the backend finishes it, so the new check should hold with the client as it stands.

@@ -204,10 +204,14 @@
 }
 
 TEST(CurlHttpClient, DoesNotBlockTheCallerWhileTheServerIsBusy) {
+  // Fulfilled by the handler once it runs. Declared before the server, so that it outlives the
+  // server threads even when an assertion ends the test early.
+  std::promise<void> entered;
   LoopbackServer loopback;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  loopback.server.Post("/hold", [released](const httplib::Request&, httplib::Response& res) {
+  loopback.server.Post("/hold", [&entered, released](const httplib::Request&, httplib::Response& res) {
+    entered.set_value();
     released.wait_for(5s);
     res.set_content("done", "text/plain");
   });
@@ -215,9 +219,8 @@
 
   auto client = platform::CreateCurlHttpClient();
   auto request = client->PostForm(loopback.Url("/hold"), {});
-  // Gives the request time to reach the handler, which holds it there, so the done flag has to be
-  // false still.
-  std::this_thread::sleep_for(50ms);
+  // From here on the handler is known to hold the request, so the done flag has to be false still.
+  ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready) << "the handler never ran";
   EXPECT_FALSE(request->IsDone());
   EXPECT_EQ(request->Text(), "");
   release.set_value();
@@ -233,16 +236,21 @@
   ASSERT_TRUE(file->IsDone());
   EXPECT_FALSE(file->Succeeded());
 
+  // Before the server again, since the handler refers to it.
+  std::promise<void> entered;
   LoopbackServer loopback;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  loopback.server.Post("/hold", [released](const httplib::Request&, httplib::Response& res) {
+  loopback.server.Post("/hold", [&entered, released](const httplib::Request&, httplib::Response& res) {
+    entered.set_value();
     released.wait_for(5s);
     res.set_content("done", "text/plain");
   });
   loopback.Start();
   auto held = client->PostForm(loopback.Url("/hold"), {});
-  std::this_thread::sleep_for(50ms);
+  // The client must be destroyed while the server holds the request, not before it got there.
+  ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready) << "the handler never ran";
+  EXPECT_FALSE(held->IsDone());
   // The request handle outlives its client. Destroying the client has to finish the pending
   // request, so the next line checks the flag without polling.
   client.reset();
